Make failures in the container scroll tests explain themselves. The wheel, key, touch and layout-pass tests send several inputs in a row, but a failed check reports only the value it compared. The reader cannot see what earlier inputs did to the bars, the content or the manager's counters. A failed test should print the scroll state that each of these inputs left behind, while a passing test stays quiet. The hover test should report colours in hexadecimal, name the moment of any failure, and say where the mouse and the bars were. No check may become weaker.

These tests drive a container through sequences of inputs, and the position after one input depends on every input before it. A failed EXPECT_EQ on root_.GetScrollPos().cy gives a line number and two integers. That is enough for a single action, but not for a drag of several moves or for repeated layout passes. What I miss is the path to the wrong number, so I want the fixture to keep that path and print it when a test has failed.

The Touch helper shows the gap well. It builds a record from x, y and id, sends the event to the target and returns, so nothing about that event survives. Take a drag that goes down at y 90 and then moves to 80 and to 70. The content should end at 20, and if it ends at 10, today's output cannot tell me which of the two moves was lost. With a line per input, I see either a position of 10 after the first move and again after the second, or a position of 0 followed by 10.

I record the state after the input rather than before it, because the state after one step is also the state before the next. LogStep writes the input, the description of the container, the number of notifications and the number of cancelled clicks. The last two belong there because the manager counts them on its side: a wheel turn that moves nothing should also leave the notification count alone, and a drag may scroll correctly while the click is cancelled too early or too late.

One alternative is to append a state string to every expectation. That touches many checks, repeats the same text when several of them fail, and still shows only the state at the moment of failure. SCOPED_TRACE has a similar limit, since a trace made inside Touch or Wheel is gone once the helper returns, before the check runs. Collecting the lines in steps_ and printing them from TearDown needs no change to the expectations in the fixture tests and gives the whole sequence once.

TearDown is a good place because GoogleTest runs it after a fatal failure in the test body as well, so a sequence cut short by an ASSERT still gets its output. HasFailure covers both fatal and non-fatal failures. The factory is still reset first, as it is now. A passing test prints nothing, and a failed test that used none of the recording helpers prints an empty string, which adds no noise.

The steps are stored as finished text, not as pointers to containers or bars. This matters because Touch takes its target as a parameter, so a test can pass a container that no longer exists when TearDown runs. Describing the target immediately after target.Event avoids any lifetime question. It also records numbers that later inputs would overwrite, which is the point of keeping a history at all.

DescribeBar has to accept a missing bar, since a container may have only one of the two or neither, and it answers "none" in that case. For an existing bar it gives visibility, position, range and rectangle. Visibility is needed because CContainerUI::GetScrollPos reports 0 for a hidden bar as well as for a missing one, so a 0 by itself is ambiguous. The first child's corner is included because scrolling moves the non-float children, and a bar that moved without its content is a different fault from a bar that never moved.

The key checks send VK_NEXT and VK_HOME straight to root_.Event, so they bypass the wheel and touch helpers. I record those two where they are sent. With the expected behaviour, the page-down step shows the vertical bar at 100 and the home step shows it at 0. If the second check fails, the output tells me whether the home key did nothing or moved the bar only part of the way.

The three layout passes go through one small helper, LayoutPass, which calls ProcessScrollBar with the same arguments as now and records the required size with the result. For the first pass, with content of 80 by 300 in a 100 by 100 rectangle, the expected line has a shown vertical bar with range 200. The rectangle in the same line is worth having for the second pass, where the checks are about the left and right edges of the bar. The expectations between the passes keep their order and values.

The hover test has a different weakness. It compares masked pixels as integers, so a red pixel where green is expected appears as 16711680 against 65280, which I have to convert before it means anything. Passing both sides through HexColor gives ff0000 against 00ff00. The comparison is just as strict: both values are masked to 24 bits, and six zero-padded hexadecimal digits represent each such value uniquely.

In the same lambda, the null check on shown.pixels does not say which of the three moments it belongs to. An ASSERT inside a lambda returns only from the lambda, so later calls go on and several identical messages could appear. Adding when fixes that. The colour check also gains the manager's mouse position and the description of list. With those I can probably separate a mouse move that never reached the manager from a bar with no range or a wrong rectangle, and from one that was simply not painted.

I do not plan a test for the helpers themselves. They only read through accessors, and their text is diagnostic, so pinning its wording would make it harder to improve later. What has to hold is that the existing checks still pass with the same expected values and that a passing run prints no steps. A quick way to try the output is to alter one expected position locally and read the printed steps, then restore it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ui/UiLib/Core/ax/ax_control.h"
@@ -51,6 +54,43 @@
 
 CScrollBarBase* MakeFakeBar() { return new FakeBar; }
 
+// The descriptions below are for the output of failed tests only.
+std::string DescribeBar(const CScrollBarBase* bar) {
+  if (bar == nullptr) return "none";
+  const RECT& place = bar->GetPos();
+  std::ostringstream out;
+  out << (bar->IsVisible() ? "shown" : "hidden") << " at " << bar->GetScrollPos() << " of "
+      << bar->GetScrollRange() << " in (" << place.left << "," << place.top << ","
+      << place.right << "," << place.bottom << ")";
+  return out.str();
+}
+
+std::string DescribeScroll(const CContainerUI& container) {
+  std::ostringstream out;
+  out << "vertical bar " << DescribeBar(container.GetVerticalScrollBar()) << ", horizontal bar "
+      << DescribeBar(container.GetHorizontalScrollBar());
+  if (const CControlUI* child = container.GetItemAt(0)) {
+    out << ", first child at (" << child->GetX() << "," << child->GetY() << ")";
+  }
+  return out.str();
+}
+
+const char* TouchName(int type) {
+  if (type == kEventTouchDown) return "touch down";
+  if (type == kEventTouchDownMore) return "touch down-more";
+  if (type == kEventTouchMove) return "touch move";
+  if (type == kEventTouchUpMore) return "touch up-more";
+  if (type == kEventTouchUp) return "touch up";
+  return "touch event";
+}
+
+// Six digits, rrggbb.
+std::string HexColor(uint32_t rgb) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
 class ContainerScroll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +101,11 @@
     root_.Add(child_);
     root_.SetPos({0, 0, 100, 100});
   }
-  void TearDown() override { SetScrollBarFactory(nullptr); }
+  void TearDown() override {
+    SetScrollBarFactory(nullptr);
+    // What each input left behind shows which one went wrong.
+    if (HasFailure()) std::cout << steps_.str();
+  }
   FakeBar* VBar() { return static_cast<FakeBar*>(root_.GetVerticalScrollBar()); }
   FakeBar* HBar() { return static_cast<FakeBar*>(root_.GetHorizontalScrollBar()); }
   void Wheel(bool toward_user) {
@@ -69,6 +113,7 @@
     const int delta = toward_user ? -120 : 120;
     wheel.wParam = (WPARAM(uint16_t(delta)) << 16) | (delta < 0 ? 1 : 0);
     root_.Event(wheel);
+    LogStep(toward_user ? "wheel toward the user" : "wheel away from the user", root_);
   }
 
   void Touch(CContainerUI& target, int type, int x, int y, int id) {
@@ -76,11 +121,27 @@
     UiEvent touch{type};
     touch.lParam = reinterpret_cast<LPARAM>(record);
     target.Event(touch);
+    std::ostringstream input;
+    input << TouchName(type) << " " << id << " at (" << x << "," << y << ")";
+    LogStep(input.str(), target);
+  }
+
+  void LayoutPass(RECT rect, int cx, int cy) {
+    root_.ProcessScrollBar(rect, cx, cy);
+    LogStep("layout pass for " + std::to_string(cx) + " x " + std::to_string(cy), root_);
+  }
+
+  // Keeps the state after an input as text: the target may be gone by TearDown.
+  void LogStep(const std::string& input, const CContainerUI& target) {
+    steps_ << input << ": " << DescribeScroll(target) << ", notifications "
+           << manager_.notifications.size() << ", clicks cancelled " << manager_.clicks_cancelled
+           << "\n";
   }
 
   testing::FakePaintManager manager_;
   CContainerUI root_;
   CControlUI* child_ = nullptr;
+  std::ostringstream steps_;
 };
 
 TEST_F(ContainerScroll, BarsComeFromTheFactoryWithTheTagDefaults) {
@@ -144,9 +205,11 @@
   UiEvent key{kEventKeyDown};
   key.chKey = VK_NEXT;
   root_.Event(key);
+  LogStep("page down key", root_);
   EXPECT_EQ(root_.GetScrollPos().cy, 100);  // a page is the inner height, clamped to the range
   key.chKey = VK_HOME;
   root_.Event(key);
+  LogStep("home key", root_);
   EXPECT_EQ(root_.GetScrollPos().cy, 0);
 }
 
@@ -162,16 +225,16 @@
   root_.EnableScrollBar(true, true);
   VBar()->SetVisible(false);
   HBar()->SetVisible(false);
-  root_.ProcessScrollBar({0, 0, 100, 100}, 80, 300);
+  LayoutPass({0, 0, 100, 100}, 80, 300);
   EXPECT_FALSE(HBar()->IsVisible());
   ASSERT_TRUE(VBar()->IsVisible());
   EXPECT_EQ(VBar()->GetScrollRange(), 200);
   // The next pass places the bar beside the content and keeps its range.
-  root_.ProcessScrollBar({0, 0, 84, 100}, 80, 300);
+  LayoutPass({0, 0, 84, 100}, 80, 300);
   EXPECT_EQ(VBar()->GetPos().left, 84);
   EXPECT_EQ(VBar()->GetPos().right, 100);
   // Content that fits again hides the bar.
-  root_.ProcessScrollBar({0, 0, 84, 100}, 80, 90);
+  LayoutPass({0, 0, 84, 100}, 80, 90);
   EXPECT_FALSE(VBar()->IsVisible());
   EXPECT_EQ(VBar()->GetScrollRange(), 0);
 }
@@ -270,9 +333,12 @@
     testing::PaintNow(wnd);
     pavoke::testing::PixelView shown = view;
     shown.pixels = wnd.pm.GetOffscreenPixels();
-    ASSERT_NE(shown.pixels, nullptr);
+    ASSERT_NE(shown.pixels, nullptr) << when;
+    const POINT mouse = wnd.pm.GetMousePos();
     // GDI leaves alpha 0: red, green and blue only.
-    EXPECT_EQ(pavoke::testing::PixelAt(shown, 95, 50) & 0xFFFFFFu, expected & 0xFFFFFFu) << when;
+    EXPECT_EQ(HexColor(pavoke::testing::PixelAt(shown, 95, 50) & 0xFFFFFFu),
+              HexColor(expected & 0xFFFFFFu))
+        << when << ", mouse at (" << mouse.x << "," << mouse.y << "): " << DescribeScroll(*list);
   };
   bar_pixel("before the mouse comes", kRowColor);
   SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
